When the target of TFileDrop is a scrolling widget, such as an editable text box, files dropped on its contents do not reach OnFileDrop; the widget takes them itself and inserts their addresses as text. Only drops that the inner area turns down are handled. Files dropped anywhere on a scrolling target, contents included, should give the usual single OnFileDrop call, with the drop point in the coordinates of the target widget. Dragging text into such a widget must keep working as it does now, and targets that do not scroll must behave as before.

HookWindow installs the event filter on one widget, the target kept in FWindow, and eventFilter hands anything that arrives for another object straight to QObject::eventFilter. That is enough for a form or a button, because Qt delivers drag events to that widget itself. It is not enough for widgets derived from QAbstractScrollArea, which include text boxes, lists and tables.

In those classes the visible contents belong to a child widget, the viewport, and Qt sends DragEnter, DragMove and Drop to the innermost widget under the pointer that accepts drops. The scroll area then processes the viewport's events by calling its own handlers directly, so a filter on the scroll area is not consulted. It sees such a drag only if the viewport declines it and Qt offers it to the parent.

Whether TFileDrop works on a scrolling target therefore depends on the widget. A list that has no use for files declines the drag, the filter on the list takes it, and everything looks right. An editable text box accepts it, because QMimeData also presents URLs as text, and OnFileDrop is never called.

Take an editable QPlainTextEdit as Control, with FAccept true, and a drag carrying the local file /home/user/a.txt. At present the enter and the drop go to the viewport, where no filter of ours is installed, and the text "file:///home/user/a.txt" ends up in the document. With the viewport watched as well, DroppedFileNames returns one name, the drop is accepted, and the handler receives Num equal to 1 with that name.

The direct remedy is to put the same filter on the viewport whenever the target has one. A small helper, viewportOf, finds it with qobject_cast and returns nullptr for any other widget. Two more helpers, watchTarget and unwatchTarget, install and remove the filter on the pair, so that HookWindow, UnhookWindow and the destructor cannot disagree about which widgets are involved. The scroll area has a filter of its own on the viewport, but Qt asks the most recently installed filter first, so ours is consulted before it.

An alternative would be to make FWindow the viewport itself. I reject that because Window() returns FWindow and is documented as the widget being served, and the saved drop setting belongs to the target. Another would be to filter every descendant of the target. That goes too far: a child control may have its own TFileDrop, and the two would then compete for the same drop.

Watching the viewport brings one danger. The present filter consumes every drag event it sees, and drags without local files are refused. Applied unchanged to the viewport, that would stop a user from dragging a selected word into a text box, which works today. So a drag that reaches the viewport without local files has to go on to the widget, while the same drag reaching the target itself is refused as before.

That gives three possible outcomes instead of two, and both the enter/move branch and the drop branch need the same decision. I put it in answerDrag, which returns Take, Refuse or PassOn. Files offered with neither a copy nor a link action are refused on the viewport too, rather than passed on, since letting the text box insert their addresses would be the very behaviour we are removing. For a target without a viewport PassOn cannot occur, so its answers stay what the old conditions give.

DragLeave needs similar care. If the text box has accepted a text drag, it shows a drop cursor and relies on the leave event to remove it, so the event must continue when it arrives at the viewport. After a file drag the widget then gets a leave without a matching enter. For text and item views this should be harmless, since their handlers only clear feedback. On the target itself the event is still consumed.

The drop point also needs conversion. The component promises X and Y in the coordinates of the target widget, whereas a drop delivered to the viewport is measured from the viewport's corner. Suppose a text box has a left margin for line numbers and its viewport begins at (41, 1). A file dropped at (10, 20) on the viewport must be reported as (51, 21). Calling mapTo from the watched widget to the target gives exactly that, and when the two are the same widget it returns the point unchanged.

This conversion also keeps lists that already work consistent. Today Qt translates the point while it climbs from the viewport to the list, so the handler gets list coordinates. In future the viewport event is taken first and mapTo produces the same coordinates, so a handler that looks up the row under the pointer needs no adjustment.

I do not set or save acceptDrops on the viewport separately. QAbstractScrollArea copies its own setting to the viewport whenever that setting changes, so setAcceptDrops on the target carries over both when hooking and when giving the setting back. Should the viewport ever not accept drops, Qt offers the drag to the target, where the filter is also present.

A scroll area may be given a different viewport after it has been hooked, as graphics views sometimes are. setViewport puts the new one in place and then deletes the old one, which sends ChildRemoved to the target. On that event I install the filter on the viewport now in use; Qt only moves a filter that is already there to the front, so repeating this for unrelated children does no damage. The main window and the number dialog let Loaded hook their own form; those are probably not scroll areas, so nothing changes for them.

Tests should use an editable QPlainTextEdit as Control and send the events to its viewport. A file drop should call the handler once, leave the document empty and report the point in the coordinates of the text box, ideally with a viewport margin so that a missing conversion shows up. A plain text drop should still insert its text without calling the handler. After SetControl moves to another widget, a file drop on the old viewport must no longer reach the handler. The same file drop on an ordinary QWidget target should confirm that its point is unchanged.

@@ -3,6 +3,7 @@
 #include "components/Services.h"
 #include "util/Errors.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -32,6 +33,28 @@
     return names;
 }
 
+// The inner widget of a scrolling target (a list, a text box). Qt sends the
+// drag events there first, and the target itself gets only those the viewport
+// turned down. nullptr when the target is not a scrolling widget.
+static QWidget* viewportOf(QWidget* window) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window);
+    return area != nullptr ? area->viewport() : nullptr;
+}
+
+// Puts the filter on the target and on its viewport, if it has one. The filter
+// installed last is asked first, so ours comes before the scroll area's own.
+static void watchTarget(QWidget* window, QObject* filter) {
+    window->installEventFilter(filter);
+    if (QWidget* viewport = viewportOf(window))
+        viewport->installEventFilter(filter);
+}
+
+static void unwatchTarget(QWidget* window, QObject* filter) {
+    window->removeEventFilter(filter);
+    if (QWidget* viewport = viewportOf(window))
+        viewport->removeEventFilter(filter);
+}
+
 // The drop result we report to the source. Never a move: the source would
 // then delete the files it believes we took.
 static bool chooseDropAction(QDropEvent* event) {
@@ -51,7 +74,7 @@
     QWidget* window = FWindow.data();
     if (window == nullptr)
         return;
-    window->removeEventFilter(this);
+    unwatchTarget(window, this);
     // When the served widget is our owner (or above it), it is being torn
     // down right now and must not be touched beyond the filter.
     for (QObject* o = parent(); o != nullptr; o = o->parent()) {
@@ -99,7 +122,7 @@
     QWidget* window = TargetWindow(true);
     FWindow = window;
     FWindowAcceptedDrops = window->acceptDrops();
-    window->installEventFilter(this);
+    watchTarget(window, this);
     window->setAcceptDrops(FAccept);
 }
 
@@ -108,7 +131,7 @@
     // back its own setting whenever it still exists, even when the target
     // has changed since (a destroyed control leaves nothing to give back).
     if (QWidget* window = FWindow.data()) {
-        window->removeEventFilter(this);
+        unwatchTarget(window, this);
         window->setAcceptDrops(FWindowAcceptedDrops);
     }
     FWindow = nullptr;
@@ -136,37 +159,69 @@
     RealMessageBoxes().error(FWindow.data(), text);
 }
 
+// What becomes of a drag event: we take it, we refuse it, or the widget it was
+// sent to handles it as if we were not there.
+enum class DragAnswer { Take, Refuse, PassOn };
+
+// Drags without local files are refused on the target itself, but on a
+// viewport they belong to the widget: text can still be dragged into a text
+// box that also serves file drops.
+static DragAnswer answerDrag(QDropEvent* event, bool accept, bool onViewport) {
+    if (!accept || DroppedFileNames(event->mimeData()).isEmpty())
+        return onViewport ? DragAnswer::PassOn : DragAnswer::Refuse;
+    return chooseDropAction(event) ? DragAnswer::Take : DragAnswer::Refuse;
+}
+
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != FWindow.data())
+    QWidget* window = FWindow.data();
+    QWidget* viewport = viewportOf(window);
+    if (watched != window && watched != viewport)
         return QObject::eventFilter(watched, event);
+    const bool onViewport = watched == viewport;
 
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        const bool wanted =
-            FAccept && !DroppedFileNames(drag->mimeData()).isEmpty() && chooseDropAction(drag);
-        drag->setAccepted(wanted);
+        const DragAnswer answer = answerDrag(drag, FAccept, onViewport);
+        if (answer == DragAnswer::PassOn)
+            return false;
+        drag->setAccepted(answer == DragAnswer::Take);
         return true;
     }
     case QEvent::DragLeave:
-        return true;
+        // A scrolling widget that was passed the drag still has to clear its
+        // own drop cursor.
+        return !onViewport;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!FAccept || DroppedFileNames(drop->mimeData()).isEmpty() || !chooseDropAction(drop)) {
+        const DragAnswer answer = answerDrag(drop, FAccept, onViewport);
+        if (answer == DragAnswer::PassOn)
+            return false;
+        if (answer == DragAnswer::Refuse) {
             drop->ignore();
             return true;
         }
+        // The handler is promised the point in the target's coordinates, and
+        // a viewport usually starts inside a frame or a margin.
+        const QPoint point =
+            static_cast<QWidget*>(watched)->mapTo(window, drop->position().toPoint());
         // The drop is finished whatever the handler does: the source gets
         // its answer, and an error is shown without leaving the drop open.
         drop->accept();
         try {
-            DropFiles(drop->mimeData(), drop->position().toPoint());
+            DropFiles(drop->mimeData(), point);
         } catch (...) {
             ReportError(ErrorText(std::current_exception()));
         }
         return true;
     }
+    case QEvent::ChildRemoved:
+        // A scroll area given another viewport deletes the old one last, so
+        // the one found now is the one to watch.
+        if (viewport != nullptr && !onViewport)
+            viewport->installEventFilter(this);
+        return false;
     default:
         return false;
     }
